The private table tests do not cover a data directory that holds the requested file name alongside the same name in another case. Pin down that the exact name is found, loaded and saved there, and that the other file stays untouched, because a wrong pick would mix up the exercise's figures.

The test class declares one test, fileOfTheExercise, with its data function. Its rows probably describe one file on disk at a time, so they cannot show which file wins when two names differ only by case. PrivateTableFile promises an order: the exact name first, then a case-insensitive match. An implementation that only did the case-insensitive search would still find a lone file, yet it could pick the wrong one of two.

I prefer a separate slot to another row in the data function. A row would need a column for the second file, plus conditions in a body that already serves several situations. The new test also has no need of KLAV.INI, since PrivateTableFile can be constructed directly from a directory ending in "/" and a file name. That keeps it about the choice between names.

For example, the directory holds rox9.xml with the bytes "not the file asked for", and ROX9.XML saved from a table with MARIA and 1.00. Today no declared slot is dedicated to this pair. With the new test, path() must give the ROX9.XML path, and loadInto() must return true and yield the row "MARIA |  | 1.00". The content of rox9.xml is deliberately not a data packet, so loading it by mistake cannot pass for success. After save(), rox9.xml must still hold exactly its original bytes, which pins down that writing follows the same choice as reading.

The edge case is a file system that ignores case, where the two names are one file and the situation cannot arise. I write the lower-case file first and check whether the exact name already exists. If it does, the test skips with a message that says why, instead of failing. The program itself needs no change, because the expectations follow its documented lookup order.

@@ -18,6 +18,7 @@
 private slots:
     void fileOfTheExercise_data();
     void fileOfTheExercise();
+    void exactNameBeforeAnotherCase();
 };
 
 namespace {
@@ -145,5 +146,33 @@
     QCOMPARE(back.sum("VALOR"), money("1234567.99"));
 }
 
+// Two files whose names differ only by case: the exact name is the one read and saved.
+void TestPrivateTables::exactNameBeforeAnotherCase()
+{
+    QTemporaryDir home;
+    const QString dataDir = home.path() + "/";
+    const QString exact = dataDir + privatefile::Results09a;
+    const QString other = dataDir + privatefile::Results09a.toLower();
+    const QByteArray otherBytes = "not the file asked for";
+    QFile f(other);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(otherBytes);
+    f.close();
+    if (QFile::exists(exact))
+        QSKIP("the file system does not tell names apart by case");
+    MemTable table;
+    defineFields(table);
+    table.appendRecord({{"NOME", "MARIA"}, {"VALOR", money("1.00")}});
+    table.saveToFile(exact);
+
+    const PrivateTableFile file(dataDir, privatefile::Results09a);
+    QCOMPARE(file.path(), exact);
+    MemTable back;
+    QVERIFY(file.loadInto(back));
+    QCOMPARE(rowsOf(back), QStringList{"MARIA |  | 1.00"});
+    file.save(back);
+    QCOMPARE(readAll(other), otherBytes);
+}
+
 QTEST_MAIN(TestPrivateTables)
 #include "tst_privatetables.moc"
